When the throwing forms of Open, Set, Remove and Watch::Start fail, the exception's what() holds only the error code's message. It does not say which call failed or for which key or item, so a program that opens several keys or sets many items in one try block prints a text that points nowhere. Make what() begin with the call and the name it was given, and also the directory for Open and Watch::Start. It must stay readable when a name contains control characters or NUL. The thrown type and its code() must not change.

ThrowIf builds its exception as std::system_error(ec), so what() carries nothing beyond the message of the error_code. The throwing forms of Set, Remove, Open and Watch::Start each run their error_code form and pass just ec to ThrowIf. At that point they still hold the name they were given, and Open and Watch::Start hold the directory too, but all of it is lost when the exception leaves. A program that sets ten items inside one try block learns that one of them was refused, but not which one.

The caller can work around this by wrapping each call in its own try block, which defeats the purpose of the throwing form. The example program opens "PrinterSet" in a directory taken from argv[1] using exactly this form, and a mistyped directory is the kind of error where the path is the most useful part of the text. The error_code forms need no change, because their caller is standing right at the call and knows its own arguments.

std::system_error already has a constructor that takes a context string, and the standard library here puts that string and a colon in front of the code's message. I therefore add two overloads of ThrowIf, one for a call with an item name and one for a call with a key name and a directory. The alternative is to put the names into the category's messages, but a category sees only an int, so it has no access to them. The plain ThrowIf(ec) stays as it is for calls that receive no name.

The names cannot be pasted in raw. Set and Open refuse names because they contain CR, LF, 0x1A or NUL, so the names most likely to appear in these texts are the ones that damage them. A line feed would split a log line, and a NUL would end what() early and cut off the reason. The new Quoted function writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and puts a backslash before a double quote or a backslash so that the result is unambiguous. Bytes from 0x80 up pass through, which keeps UTF-8 names legible. std::quoted handles only the quote and the backslash, so it does not solve the NUL case.

Take Open("/etc/myapp", "PrinterSte"), where the key name is misspelt and not in the catalogue. Today what() is just the message for bad_name. With the change it begins with Open "PrinterSte" in "/etc/myapp": and the same message follows. For Set with a name made of Port, a NUL byte and x, today's text again has no name at all. The new text begins with Set "Port\x00x": and continues with the message for bad_value, whereas a raw copy of the name would make what() stop right after Port.

For Set I deliberately leave the value out. bad_value covers a bad name as well as a bad value, so showing the value would sometimes help, but values can be long and may be something the user does not want in a log. The item name is enough to find the call. The arithmetic overloads of Set in the header forward to the string_view form, so they gain the same text without further work.

Both overloads build their string only when ec is set, so a successful Set in a loop does no extra formatting or allocation. On failure the exception type and code() are the same as before, so handlers that compare codes keep working. The one visible difference is the longer what(). Any code that compares what() for equality with the message would notice it, while a search for the message inside what() still succeeds. I still have to check that no existing test makes such an exact comparison.

A test should catch the exception from each of the four calls and check both code() and the start of what(). It should also check that the text still ends with code().message(), above all for a name with an embedded NUL, because that is where a careless version loses the reason. One case with a line feed should show \x0A and no actual line break, and one with a double quote in the name should show the backslash. A failing Watch::Start on a missing directory should name that directory.

@@ -107,6 +107,40 @@
     return !text.empty() && !(plus && text.front() == '-');
 }
 
+// `text` in double quotes, for the text of an exception. A refused name may hold control bytes,
+// and a NUL would end what() early, so these are written as \xNN, for example LF as \x0A.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For a call given an item name: what() reads `Set "Port": ` and then the code's message.
+void ThrowIf(const std::error_code& ec, const char* call, std::string_view itemName)
+{
+    if (ec) throw std::system_error(ec, std::string(call) + ' ' + Quoted(itemName));
+}
+
+// For a call given a key name and a directory: `Open "PrinterSet" in "/etc/myapp": ` comes first.
+void ThrowIf(const std::error_code& ec, const char* call, std::string_view keyName, std::string_view dir)
+{
+    if (ec) throw std::system_error(ec, std::string(call) + ' ' + Quoted(keyName) + " in " + Quoted(dir));
+}
+
+// For a call given no name: what() is the code's message alone.
 void ThrowIf(const std::error_code& ec)
 {
     if (ec) throw std::system_error(ec);
@@ -297,7 +331,7 @@
 {
     std::error_code ec;
     Set(name, value, ec);
-    ThrowIf(ec);
+    ThrowIf(ec, "Set", name);
 }
 
 bool Key::Remove(std::string_view name, std::error_code& ec)
@@ -319,7 +353,7 @@
 {
     std::error_code ec;
     const bool removed = Remove(name, ec);
-    ThrowIf(ec);
+    ThrowIf(ec, "Remove", name);
     return removed;
 }
 
@@ -442,7 +476,7 @@
 {
     std::error_code ec;
     Key key = Open(dir, keyName, waitFor, ec);
-    ThrowIf(ec);
+    ThrowIf(ec, "Open", keyName, dir);
     return key;
 }
 
@@ -477,7 +511,12 @@
     else ec = FileError(err);
 }
 
-void Watch::Start(std::string_view dir, std::string_view keyName) { std::error_code ec; Start(dir, keyName, ec); ThrowIf(ec); }
+void Watch::Start(std::string_view dir, std::string_view keyName)
+{
+    std::error_code ec;
+    Start(dir, keyName, ec);
+    ThrowIf(ec, "Watch::Start", keyName, dir);
+}
 
 int Watch::Fd() const noexcept { return m_watch ? m_watch->GetFd() : -1; }
 
